When user rows are appended in bulk to a catalogue file whose first record has fewer fields than the rows have columns, the values in the surplus columns are silently left out of the file. The last of them is the origin flag, so a user's record can lose its mark. Such an append should be refused with a catalogue error naming the file and the columns concerned. Rows whose surplus columns are empty should still be appended.

`AppendRecord` loops over `names`, so a new record gets exactly as many fields as there are names. A value at an index past the end of `names` is never looked at, and nothing tells the caller. `AppendCatalogueRows` copies each row into `values` whatever its width, and its checks just before that concern the row count and the free ids, not the columns. The catalogue update makes this matter: it copies the user rows at the full `ColumnCount` of the current table and appends them to another file, which may have narrower records. The origin flag is the last column of a catalogue, so it is the first value to go.

Take a file whose first record gives three names and a row `{"7", "A", "12", "0"}`. Today the record is written with three fields, and the "0" at index 3 disappears without an error. With the check, the call throws `CatalogueError` with a text ending in "nie ma pól dla kolumn: 3". A row `{"7", "A", "12", ""}` against the same file passes as before, because the text left out is empty and carries no information.

I refuse the rows rather than write the extra fields, because the file offers no "name" attribute for them and an invented one would put a made-up column into the catalogue. Refusing every row that is merely wider than `names` would be too strict: a table has a fixed column count, so a narrower file probably leaves its surplus columns as empty texts, and those rows append harmlessly today. The condition is therefore a non-empty text beyond the last name. The error lists all the affected columns at once, counted from 0 as the rows are indexed, so that one message shows how far the file and the table disagree.

The check belongs before the loop that builds the records. Inside `AppendRecord` it could fail after some records had already joined the loaded document, whereas here neither the document nor the caller's rows have received anything from this append. I put it after the test for free ids, so an input that already fails there keeps its present error. It looks only at the first `rowCount` rows, since the others are not written, and it compares the index with each row's own size because rows may differ in width. `CatalogueError` is the fitting type: it already stands for a catalogue that cannot serve the operation asked of it.

A test should append a row with a filled surplus column and expect `CatalogueError`, with the file's bytes and the row's id unchanged. A second case should use an empty surplus text and expect the record to be written. A third should fill two surplus columns in different rows and expect both indices in the message, in ascending order. It is also worth checking that the catalogue update leaves the installed catalogue in place when this error is raised, which it probably does, since it works on staged data.

@@ -50,6 +50,27 @@
     any = true;
   }
   return largest;
+}
+
+// A new record has only the fields named after the first one's: a text in a column beyond them
+// would be left out of the file, the origin flag in the last column first of all. Empty texts
+// there lose nothing and are let through. Columns are counted from 0, as in the rows.
+void CheckColumnsFit(const std::string& fileName, const std::vector<std::string>& names,
+                     const CatalogueRows& rows, int32_t rowCount) {
+  const auto end = rows.begin() + rowCount;
+  size_t widest = 0;
+  for (auto row = rows.begin(); row != end; ++row) widest = std::max(widest, row->size());
+  std::string lost;
+  for (size_t k = names.size(); k < widest; ++k) {
+    const bool filled = std::any_of(rows.begin(), end, [k](const std::vector<std::string>& row) {
+      return k < row.size() && !row[k].empty();
+    });
+    if (!filled) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += std::to_string(k);
+  }
+  if (!lost.empty())
+    throw CatalogueError("Plik katalogu " + fileName + " nie ma pól dla kolumn: " + lost);
 }
 
 void AppendRecord(xml::Element root, const std::vector<std::string>& names,
@@ -271,6 +292,8 @@
   // give, and an id beyond it would make the catalogue's ids unreadable from then on.
   if (first + rowCount - 1 > INT32_MAX)
     throw CatalogueError("Plik katalogu " + fileName + " nie ma wolnych numerów rekordów");
+  // Refused before the first record is added, so that no row is written without its last columns.
+  CheckColumnsFit(fileName, names, rows, rowCount);
   std::vector<std::string> ids;
   for (int32_t j = 0; j < rowCount; ++j) {
     std::vector<std::string> values = rows[static_cast<size_t>(j)];
